In the `split_quoted` tests, the rows for bodies that hold no quoted history repeat themselves. Each one spells the message out as the body and again as the expected head, then adds `std::nullopt`. The reader has to compare two long literals to learn whether they differ, and these rows sit scattered among the ones that do split. We want the no-history cases in a test of their own, with each message written once and any white space to be dropped easy to spot. Every body tested today must still be tested with the same expectations.

The table in `FindsWhereTheHistoryStarts` serves two kinds of case. In one kind the body splits into a head and a quoted part. In the other kind nothing splits: the head is the body without its trailing white space, and `quoted` is `std::nullopt`. Both kinds share one `Case` with `body`, `head` and an optional `quoted`, so a row of the second kind has to write its message twice.

Twelve rows expect `std::nullopt`. In nine of them `body` and `head` are the same literal, for example "blank lines then quote" and "nine underscores". In the other three, "no quote", "only quote" and "From last", the two literals differ only in the newlines at the end. That difference is the whole point of those three rows, yet it is the hardest thing to see in them.

The repetition is also a trap for whoever changes a row. The two rows for a forwarded banner with a dash too few depend on an exact number of dashes, and that number has to be right in both literals. A slip in one copy makes the test fail for a reason that has nothing to do with `split_quoted`.

I therefore move the twelve rows into a second test, `KeepsABodyWithoutHistoryWhole`. Its `Case` has a `name`, a `head` and a `tail`, and the loop builds the body as `c.head + c.tail`. The message is written once, and `tail` holds exactly the white space that must disappear. The expected absence of a quote no longer needs a column, because it holds for the whole table.

Take "From last". Today it has the body `"a\nFrom: B\n"`, the head `"a\nFrom: B"` and `std::nullopt`. In the new table it is the head `"a\nFrom: B"` with the tail `"\n"`, which joins to the same body and expects the same head. "nine underscores" has the body and the head `"a\n_________\nb"` today, and becomes that one literal with an empty tail. The function receives the same bytes in both cases.

I could shorten the rows in place by computing the expected head from the body with `core::text::trim_end`. I do not want that, because the expected value would then come from library code, and `split_quoted` probably relies on the same helper. An error in the trimming could hide on both sides of the comparison. With `head` and `tail` as literals, the expectation stays independent.

Another option is to compose the splitting rows from pieces as well, as a head, a gap, a quote and a tail. Those rows do repeat text, but the place where the body is cut is what they show, and a complete body next to its two parts shows it well. Four string columns would be harder to read than the present three. So those rows keep their form, and only the type of `quoted` changes. It becomes a plain `std::string`, since each row left in that table expects a quote.

That type change also simplifies the comparison. The present line converts the returned optional view into an optional string before comparing. An optional `std::string_view` can be compared directly with a `std::string`, and an empty optional is unequal to any string, so `EXPECT_EQ(quoted, c.quoted)` still fails when the split finds no history. In the new test I use `EXPECT_FALSE(quoted.has_value())` and stream `*quoted` into the message. The streamed operand is evaluated only when the expectation fails, which is exactly when there is a value to dereference.

Two details need care in the new loop. `split_quoted` returns slices of its argument, so the joined body has to be a named local that outlives `head` and `quoted`; passing `c.head + c.tail` directly would leave both dangling. The check that `head` starts at the first byte of the body has to move along with the rows, now against `body.data()`. It keeps its guard for an empty head, because the "empty" row joins two empty strings and has no first byte to point at.

The comment above the first table has to be divided as well. Its remarks on the capital "Wrote", the ten dashes and underscores, and the line after `From:` explain why certain bodies do not split, so they belong with the new table. The remarks on a wrapped attribution and on the banner in upper case stay, because those rows do split. Between them the two tests should pin down what the one pins down now: the same twelve bodies without a quote, the same heads, and the same pointer check. Nothing outside the tests is affected, since the function and its header stay as they are.

@@ -24,25 +24,17 @@
         const char* name;
         std::string body;
         std::string head;
-        std::optional<std::string> quoted;
+        std::string quoted;
     };
     // An attribution must have its opening word and its "wrote:" on one line. When it is wrapped,
-    // the split falls at the > below it and the attribution stays in the head. "Wrote" with a
-    // capital does not count, but the forwarded banner matches in upper case. It needs ten dashes
-    // on both sides, and a rule needs ten underscores. A From: line counts only if the very next
-    // line is a header such as Sent: or Subject:.
+    // the split falls at the > below it and the attribution stays in the head. The forwarded banner
+    // matches in upper case too.
     const Case cases[] = {
-        {"no quote", "Hello\nthere\n\n\n", "Hello\nthere", std::nullopt},
-        {"only quote", "> old\n> text\n", "> old\n> text", std::nullopt},
-        {"blank lines then quote", "\n  \n> old", "\n  \n> old", std::nullopt},
         {"quoted lines", "Hi\n\n> old\n>> older\n\n", "Hi", "> old\n>> older"},
         {"indented quote marker", "Hi\n   > old", "Hi", "   > old"},
         {"attribution", "Thanks\n\nOn Mon, Jan 1, Ann wrote:\n> x", "Thanks", "On Mon, Jan 1, Ann wrote:\n> x"},
         {"attribution, Spanish", "Gracias\nEl lun, Ana wrote:\nx", "Gracias", "El lun, Ana wrote:\nx"},
         {"attribution, German and French", "a\nAm Mo wrote:", "a", "Am Mo wrote:"},
-        {"attribution with capital Wrote", "Thanks\nOn Mon, Ann Wrote:\nx", "Thanks\nOn Mon, Ann Wrote:\nx",
-         std::nullopt},
-        {"attribution without On", "Thanks\nAnn wrote:\nx", "Thanks\nAnn wrote:\nx", std::nullopt},
         {"wrapped attribution, quote below", "Thanks\nOn Mon, Jan 1, Ann\n<a@x> wrote:\n> x\n",
          "Thanks\nOn Mon, Jan 1, Ann\n<a@x> wrote:", "> x"},
         {"original message", "a\n-----Original Message-----\nFrom: b", "a", "-----Original Message-----\nFrom: b"},
@@ -50,22 +42,13 @@
          "---------- Forwarded message ----------\nb"},
         {"forwarded, upper case", "a\n---------- FORWARDED MESSAGE ----------\nb", "a",
          "---------- FORWARDED MESSAGE ----------\nb"},
-        {"forwarded, a dash fewer", "a\n--------- Forwarded message ----------\nb",
-         "a\n--------- Forwarded message ----------\nb", std::nullopt},
-        {"forwarded, a dash fewer at the end", "a\n---------- Forwarded message ---------\nb",
-         "a\n---------- Forwarded message ---------\nb", std::nullopt},
         {"dashed forwarded", "a\n-----Forwarded by x\nb", "a", "-----Forwarded by x\nb"},
-        {"nine underscores", "a\n_________\nb", "a\n_________\nb", std::nullopt},
         {"ten underscores", "a\n__________\nb", "a", "__________\nb"},
         {"ten underscores with spaces", "a\n   __________  \nb", "a", "   __________  \nb"},
         {"From with Sent", "a\nFrom: B\nSent: Monday\n", "a", "From: B\nSent: Monday"},
         {"From with indented Subject", "a\nFrom: B\n  Subject: x", "a", "From: B\n  Subject: x"},
-        {"From with empty next line", "a\nFrom: B\n\nSent: x", "a\nFrom: B\n\nSent: x", std::nullopt},
-        {"From last", "a\nFrom: B\n", "a\nFrom: B", std::nullopt},
-        {"From with other line", "a\nFrom: B\nHello", "a\nFrom: B\nHello", std::nullopt},
         {"CRLF", "Hi\r\n\r\n> old\r\n", "Hi", "> old"},
         {"trailing white space of quote", "Hi\n> old \n \n\t\n", "Hi", "> old"},
-        {"empty", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +56,49 @@
         // not do here.
         const auto [head, quoted] = split_quoted(c.body);
         EXPECT_EQ(std::string(head), c.head);
-        EXPECT_EQ(quoted ? std::optional<std::string>(std::string(*quoted)) : std::nullopt, c.quoted);
+        EXPECT_EQ(quoted, c.quoted);
         // Slices of the input, not copies.
         if (!head.empty()) {
             // The head starts at the first byte of the body, which is why leading blank lines
             // remain part of it.
             EXPECT_EQ(head.data(), c.body.data());
+        }
+    }
+}
+
+// Without a history the whole body is the head, and only the white space at its end is dropped.
+TEST(SplitQuoted, KeepsABodyWithoutHistoryWhole) {
+    // The body is head followed by tail; tail is the white space that has to go.
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string tail;
+    };
+    // "Wrote" with a capital does not count. The forwarded banner needs ten dashes on both sides,
+    // and a rule needs ten underscores. A From: line counts only if the very next line is a header
+    // such as Sent: or Subject:.
+    const Case cases[] = {
+        {"no quote", "Hello\nthere", "\n\n\n"},
+        {"only quote", "> old\n> text", "\n"},
+        {"blank lines then quote", "\n  \n> old", ""},
+        {"attribution with capital Wrote", "Thanks\nOn Mon, Ann Wrote:\nx", ""},
+        {"attribution without On", "Thanks\nAnn wrote:\nx", ""},
+        {"forwarded, a dash fewer", "a\n--------- Forwarded message ----------\nb", ""},
+        {"forwarded, a dash fewer at the end", "a\n---------- Forwarded message ---------\nb", ""},
+        {"nine underscores", "a\n_________\nb", ""},
+        {"From with empty next line", "a\nFrom: B\n\nSent: x", ""},
+        {"From last", "a\nFrom: B", "\n"},
+        {"From with other line", "a\nFrom: B\nHello", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = c.head + c.tail;  // outlives the slices below
+        const auto [head, quoted] = split_quoted(body);
+        EXPECT_EQ(std::string(head), c.head);
+        EXPECT_FALSE(quoted.has_value()) << *quoted;
+        if (!head.empty()) {
+            EXPECT_EQ(head.data(), body.data());
         }
     }
 }
